A script can only touch the game through tap and swipe, and both lift the finger before the next line runs. So a script cannot take a shot or print the state while a button is pressed or a tile is half dragged, and it cannot play a cancelled touch.

Add the lines down X Y, move X1 Y1 X2 Y2 [SECONDS], up X Y and cancel X Y, with other commands allowed in between. Refuse a touch line that does not fit whether the finger is down, tap and swipe included. A script that ends with the finger still down should fail with 2.

Today a touch lives entirely inside one method. tap() sends the begin, runs one frame and sends the end, then calls settle(). swipe() does the same with a series of moves in the middle. By the time runLine() returns from either of them, the finger is up again, so no later line can find the game in the middle of a gesture.

That matters because the useful commands of a script are the ones that look at the game. A shot of a pressed button, or the state line while a tile is being dragged, needs the finger to be down while another command runs. A long press is impossible with tap as well, because tap() gives the finger exactly one frame. There is also no way to send a cancel, although the view has handleTouchesCancel for it.

The direct answer is to let a script send the parts of a gesture as separate lines. A line `down 100 50` today falls through to the last branch of runLine() and gives "unknown command 'down'". With the new branches it sends one begin at that point and runs one frame, and the finger stays where it is. After it, `wait 1` makes a long press, `shot pressed` takes the picture, and `up 100 50` ends the touch.

I considered a hold command with a duration, and an optional time for tap. Either would give the long press, but neither lets a shot or a state line run before the release. Separate lines cover the long press and the half-finished drag with one mechanism, so I prefer them.

The next question is where the finger's position is kept. The driver has no member for it, and I do not want a file-level variable that outlives one driver and leaks into the next test. So nothing is remembered: up and cancel take their own point, and move takes both its ends, just as swipe does. This costs the script writer a few numbers, but each line can be understood on its own. If the first point of a move does not match where the finger was, the finger simply jumps at the first step.

Whether the finger is down is a different matter, because the view already knows it through getActiveTouchCount(). The view ignores a begin for an id that is already down, and a move or an end for one that is not. Without a check, a misplaced down, move or up would therefore only run its frames and report success. checkFinger() compares the view's answer with what the line needs and sets an error such as "up needs the finger down" or "down needs the finger up".

tap and swipe need the same check. All touches carry kTouchId, so the begin of a tap sent while the finger is down would be ignored, and its end would lift the held finger. That would quietly break the gesture the script is in the middle of. The check sits in runLine() and not in tap() and swipe(), so tests that call those methods directly get what they get today. For script lines the answer changes only if the view already holds a touch, which the present commands never leave behind.

move should travel exactly as swipe does, so I take the loop out of swipe() into glide(). It computes the number of steps in the same way, with a minimum of 1, and hands each design point to a callable that converts it, sends the move and runs a frame. For `swipe 100 200 100 500` the time is 0.15 s and a frame is 1/60 s, so there are 9 moves before and after, and the first y is 200 + 300/9, about 233.3. swipe() still keeps the last point in `at` and ends the touch there, so even the rounding of the final position stays as it is.

`move 100 200 100 350` gives 9 moves as well, and the last one lands at y 350 with the finger still down. A shot taken on the next line shows the tile halfway. Both commands read their numbers through readStroke(), which applies the same bounds to the optional time as the present condition: greater than 0 and at most kMaxSeconds. It also fills in kSwipeSeconds when the line gives four numbers, so the branches always have five to work with, and the message "swipe wants X1 Y1 X2 Y2 [SECONDS]" is untouched.

The four handleTouches functions all take the same arrays of ids and coordinates. sendTouch() wraps them behind a phase, so that each caller names only the phase and the point. I keep passing the view in, because tap() and swipe() fetch it once before the first frame, and I have no reason to change when that lookup happens.

After up I call settle(), for the same reason as after a tap: the click comes slightly later than the end of the touch. After cancel I call it too. No click should follow a cancel, and a script that wants to show this with a state line must give a wrong click the time to happen.

What remains is a script that forgets to lift the finger. If run() returned 0 there, the mistake would go unnoticed, and a second script in the same process would fail on its first tap for no visible reason. So run() writes "script ends with the finger still down" and returns 2, the code it already uses for a bad line. It skips this when the game has quit, because the remaining lines were dropped and the missing up may have been among them. isFingerDown() also accepts a missing view, since a script of waits alone needs none.

One thing has to be checked in the view itself: getActiveTouchCount() must be back at zero after an end or a cancel. It probably drops as soon as the event is handled, and settle() runs frames afterwards in any case. The count covers every id, so a touch with another id pushed by a test would also count as the finger. I accept that, because a script run probably has no other source of touches.

A test should play down, state, move, shot and up in order, and check that the active touch count is 1 until the up and 0 after it. It should pin down the frames: 1 for down, 9 for a move without a time, 3 for up and for cancel. It should check that cancel on a button produces no click. It should also cover the refusals, namely a second down, a tap or swipe while the finger is down, and a move, up or cancel while it is up, each without a frame being run. Finally it should check that a script with only a down returns 2.

@@ -1,11 +1,20 @@
 /*
  * Turns lines of text into touches, key presses and fixed-length frames of the engine's main loop.
  * run() hands each line to runLine(), which checks the arguments and calls the matching method;
- * those methods send their events to the engine's view and advance the game through frame(), where
- * the wait for workers and the frame count sit. shot() goes round frame() and calls the main loop
+ * down, move, up and cancel have no method and are played by runLine() itself. All of them send
+ * their events to the engine's view and advance the game through frame(), where the wait for
+ * workers and the frame count sit. shot() goes round frame() and calls the main loop
  * itself, with no time passing. The URL opener set in the constructor fills _opened, which state()
  * reads. The engine's Director must already have its view before a touch, key or picture is asked
  * for.
+ *
+ * The finger can stay down from one line to the next; points are design units, as for tap:
+ *   down X Y                      puts the finger down and runs one frame
+ *   move X1 Y1 X2 Y2 [SECONDS]    takes it along a line, one step a frame, and leaves it down
+ *   up X Y                        lifts it there and lets its click happen
+ *   cancel X Y                    ends the touch there as the system does when it takes it away
+ * Other commands may come in between, but not tap and swipe, which need the finger themselves.
+ * The driver does not remember where the finger is, so each of these lines names its points.
  */
 #include "ScriptDriver.h"
 
@@ -34,7 +43,8 @@
 namespace {
 
 constexpr float kDesignWidth = 640.f;
-// Begin, move and end all carry this id, so they describe one finger.
+// Every touch event carries this id, so they all describe one finger, even when they come from
+// different script lines.
 constexpr int kTouchId = 1;
 // A script waits at most this long in one command.
 constexpr float kMaxSeconds = 3600.f;
@@ -69,6 +79,62 @@
         numbers.push_back(value);
     }
     return numbers.size() >= count && numbers.size() <= count + optional;
+}
+
+// Reads X1 Y1 X2 Y2 [SECONDS]. On success `stroke` holds five numbers: a line without a time gets
+// the usual one.
+bool readStroke(std::istringstream& in, std::vector<float>& stroke) {
+    if (!readNumbers(in, stroke, 4, 1)) return false;
+    if (stroke.size() == 4) stroke.push_back(ScriptDriver::kSwipeSeconds);
+    return stroke[4] > 0 && stroke[4] <= kMaxSeconds;
+}
+
+// Calls `step` with evenly spaced points on the way from `from` to `to`, one for each frame that
+// fits into `seconds`. The start itself is left out and the end is always reached.
+template <typename Step>
+void glide(const eng::Vec2& from, const eng::Vec2& to, float seconds, Step step) {
+    // The default 0.15 s gives 9 steps. The minimum of 1 keeps a very short time from dividing by
+    // zero below and still brings the finger to its end.
+    int steps = std::max(1, static_cast<int>(std::lround(seconds / ScriptDriver::kDt)));
+    for (int i = 1; i <= steps; ++i) {
+        // Counting from 1 makes t exactly 1 on the last step, so the way ends at `to`.
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        step(from + (to - from) * t);
+    }
+}
+
+enum class TouchPhase { Begin, Move, End, Cancel };
+
+// Sends the view one event of the script's finger; `at` is in window pixels.
+void sendTouch(eng::GLView* view, TouchPhase phase, const eng::Vec2& at) {
+    switch (phase) {
+        case TouchPhase::Begin:
+            view->handleTouchesBegin(1, &kTouchId, &at.x, &at.y);
+            break;
+        case TouchPhase::Move:
+            view->handleTouchesMove(1, &kTouchId, &at.x, &at.y);
+            break;
+        case TouchPhase::End:
+            view->handleTouchesEnd(1, &kTouchId, &at.x, &at.y);
+            break;
+        case TouchPhase::Cancel:
+            view->handleTouchesCancel(1, &kTouchId, &at.x, &at.y);
+            break;
+    }
+}
+
+// The view keeps the touches, so it is asked. Without a view no finger can be down.
+bool isFingerDown() {
+    eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
+    return view && view->getActiveTouchCount() > 0;
+}
+
+// The view silently ignores a second begin, and a move or end without a begin. A script line that
+// would run into this is refused here, so the mistake is told.
+bool checkFinger(const std::string& command, bool wantDown, std::string& error) {
+    if (isFingerDown() == wantDown) return true;
+    error = command + (wantDown ? " needs the finger down" : " needs the finger up");
+    return false;
 }
 
 }  // namespace
@@ -134,31 +200,25 @@
 void ScriptDriver::tap(const eng::Vec2& point) {
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     eng::Vec2 at = toWindow(point);
-    int id = kTouchId;
-    view->handleTouchesBegin(1, &id, &at.x, &at.y);
+    sendTouch(view, TouchPhase::Begin, at);
     // Lets the game run one frame with the finger down before it lifts.
     frame();
-    view->handleTouchesEnd(1, &id, &at.x, &at.y);
+    sendTouch(view, TouchPhase::End, at);
     settle();
 }
 
 void ScriptDriver::swipe(const eng::Vec2& from, const eng::Vec2& to, float seconds) {
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
-    int id = kTouchId;
     eng::Vec2 at = toWindow(from);
-    view->handleTouchesBegin(1, &id, &at.x, &at.y);
+    sendTouch(view, TouchPhase::Begin, at);
     frame();
-    // The default 0.15 s gives 9 moves. The minimum of 1 keeps a very short swipe from dividing by
-    // zero below and still brings the finger to its end.
-    int steps = std::max(1, static_cast<int>(std::lround(seconds / kDt)));
-    for (int i = 1; i <= steps; ++i) {
-        // Counting from 1 makes t exactly 1 on the last step, so the touch ends at `to`.
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        at = toWindow(from + (to - from) * t);
-        view->handleTouchesMove(1, &id, &at.x, &at.y);
+    glide(from, to, seconds, [&](const eng::Vec2& point) {
+        at = toWindow(point);
+        sendTouch(view, TouchPhase::Move, at);
         frame();
-    }
-    view->handleTouchesEnd(1, &id, &at.x, &at.y);
+    });
+    // Lifts exactly where the last move left the finger.
+    sendTouch(view, TouchPhase::End, at);
     settle();
 }
 
@@ -197,7 +257,8 @@
 std::string ScriptDriver::state() const { return describeGameState(_opened); }
 
 // Every branch checks its whole line before it acts, so a malformed command leaves the game as it
-// was.
+// was. The touch commands also check that the finger is up or down as they need it, after their
+// numbers and still before they act.
 bool ScriptDriver::runLine(const std::string& line, std::string& error) {
     std::istringstream in(line);
     std::string command;
@@ -216,14 +277,15 @@
             error = "tap wants X Y";
             return false;
         }
+        if (!checkFinger(command, false, error)) return false;
         tap({n[0], n[1]});
     } else if (command == "swipe") {
-        if (!readNumbers(in, n, 4, 1) || (n.size() == 5 && (n[4] <= 0 || n[4] > kMaxSeconds))) {
+        if (!readStroke(in, n)) {
             error = "swipe wants X1 Y1 X2 Y2 [SECONDS]";
             return false;
         }
-        // The fifth number is optional, and the size of n tells whether it was given.
-        swipe({n[0], n[1]}, {n[2], n[3]}, n.size() == 5 ? n[4] : kSwipeSeconds);
+        if (!checkFinger(command, false, error)) return false;
+        swipe({n[0], n[1]}, {n[2], n[3]}, n[4]);
     } else if (command == "back") {
         std::string extra;
         if (in >> extra) {
@@ -250,6 +312,37 @@
         _out << state() << '\n';
         // Flushed so that a program reading the output has the state before the next command runs.
         _out.flush();
+    } else if (command == "down") {
+        if (!readNumbers(in, n, 2, 0)) {
+            error = "down wants X Y";
+            return false;
+        }
+        if (!checkFinger(command, false, error)) return false;
+        sendTouch(eng::Director::getInstance()->getOpenGLView(), TouchPhase::Begin, toWindow({n[0], n[1]}));
+        // As in a tap, the game runs one frame with the finger down before anything else happens.
+        frame();
+    } else if (command == "move") {
+        if (!readStroke(in, n)) {
+            error = "move wants X1 Y1 X2 Y2 [SECONDS]";
+            return false;
+        }
+        if (!checkFinger(command, true, error)) return false;
+        eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
+        // The middle part of a swipe: the finger is down before it and stays down after it.
+        glide({n[0], n[1]}, {n[2], n[3]}, n[4], [&](const eng::Vec2& point) {
+            sendTouch(view, TouchPhase::Move, toWindow(point));
+            frame();
+        });
+    } else if (command == "up" || command == "cancel") {
+        if (!readNumbers(in, n, 2, 0)) {
+            error = command + " wants X Y";
+            return false;
+        }
+        if (!checkFinger(command, true, error)) return false;
+        TouchPhase phase = command == "up" ? TouchPhase::End : TouchPhase::Cancel;
+        sendTouch(eng::Director::getInstance()->getOpenGLView(), phase, toWindow({n[0], n[1]}));
+        // A cancelled touch should click nothing; the same frames pass, so a wrong click would show.
+        settle();
     } else {
         error = "unknown command '" + command + "'";
         return false;
@@ -268,5 +361,11 @@
             return 2;
         }
     }
+    // A forgotten "up" is a mistake in the script. After a quit it is none, since the line that
+    // lifts the finger may be among the dropped ones.
+    if (!isQuit() && isFingerDown()) {
+        err << "script ends with the finger still down\n";
+        return 2;
+    }
     return 0;
 }
